A script for floemark-sim can tap a control only if its author already knows the name. When the name is wrong, or several windows have a control of that name, `tap` refuses or presses a different one, and no command here says what could be pressed instead. We want a `controls` command that lists the controls on show, one per line. A line gives a name or path that `tap` accepts and the point it presses, or the reason it would refuse. Controls that no name or path finds should be reported too. `tap` and its messages must stay as they are.

`TapTarget` answers one question: can the control with this name be pressed now, and if not, why? That works once a script's author knows the name. If the name is wrong, the answer is "no object named 'Shop'", which does not say which names would have worked. The two commands registered here, `screenshot` and `tap`, give no way to get from a picture of a button to the word that presses it.

Shared names make this worse. `tap` accepts a path such as `WindowSpaceships/Close` because several windows have a cross called `Close`. An author who writes plain `tap Close` gets whichever one the lookup settles on, and has to read the code that builds the scene to find the path for the other. The missing piece is the reverse lookup, from a control on the screen to a name that finds it.

The knowledge needed for that is already in `TapTarget`, but two jobs are joined in it. The first part turns a name into a `Selectable`, and ends with the three messages for an unknown name, a hidden object and an object that is no control. The second part takes that `Selectable` and checks its transform, whether it is interactable, its opacity and what covers it. A list starts from controls instead of names, so it needs the second part alone, and it needs the first part to test whether a candidate name leads back to the right control.

I therefore split the function at `if (!control)`. `FindControl` keeps the search and returns the control, or null with the reason in `why`. `CheckReach` keeps the remaining checks and takes the control by reference, because it is only called with one that exists. `TapTarget` becomes a short function that calls the first and then the second. Its signature stays, which matters because the autopilot, the web page and a test of the game's buttons call it, and the web page passes its text on as the answer.

The simpler alternative is a list that calls `TapTarget` with each object's own name. That goes wrong exactly where names are shared: with two `Close` controls on show, both calls examine the same one, so the list would print one cross twice and never mention the other. Writing a second set of checks for the list would avoid that, but the two sets could drift apart, and a list that disagrees with `tap` is worse than no list. Sharing `CheckReach` means a refusal in the list has the same wording as the refusal from `tap`.

For the name I do not want to reason about uniqueness separately. `TapName` starts with the object's own name and asks `FindControl` whether that gives this very control. If it does not, it puts the parent's name and a slash in front and asks again, until a candidate works or there are no more parents. Since the lookup itself decides, the rules for hidden namesakes and for paths need no second description, and a later change to those rules carries over to the list.

Take a scene with `WindowShop` and `WindowSpaceships`, made in that order, each with a usable `Close` directly below it. Today `tap Close` goes to the first one, and nothing tells the author how to name the second. With the list, the first cross is tried as `Close`, the lookup returns it, and its line starts with `'Close'`. The second is tried as `Close`, which returns the other cross, and then as `WindowSpaceships/Close`, which returns the right one, so that path is printed.

The point comes from the same `x` and `y` that `TapTarget` hands out, in pixels from the bottom-left. If `CheckReach` accepts a control called `Play` and sets 270.5 and 600, the line reads `'Play' at 270 600`. I cut the fraction off instead of rounding to the nearest pixel, because an accepted point lies inside the screen, and rounding up could name a column just past its edge. `tap` still presses the exact point, so only the printed figures are whole.

If the same `Play` lies under a panel, its line is `'Play' is covered by 'Panel'`, word for word what `tap Play` answers. Refused controls belong in the list. An author who sees a button in a screenshot and does not find it in the output would suspect the list, whereas the reason usually explains what the script has to do first, such as closing the panel.

Some controls cannot be named at all. Two siblings called `Row`, both usable, share every path, so for the second one each candidate leads to the first. `TapName` then returns an empty string, and the list says that `Row` has no name or path that finds it. I prefer that line to leaving the control out, because it tells the maintainer that the scene needs distinct names before a script can press that row. A control on an object with an empty name gets the same line if the empty string finds it, which is fair, since such a name cannot sensibly be typed after `tap`.

What counts as on show follows the scene's own query: `FindObjectsOfType` leaves out inactive objects and those waiting to be destroyed. It can still return a component that is switched off on an active object, so `ListControls` skips anything for which `isActiveAndEnabled` is false. The query returns a vector, so the loop does not walk the scene's index while the checks run. When there is no control to list, the command prints "no control is shown", because silence could be mistaken for a command that did nothing.

The cost is higher than for a single tap. Each candidate name is a fresh search, and each check probably lays out the interface again. For a command that a person runs while writing a script this is acceptable, and holding one layout for the whole list would mean changing how `CheckReach` gets its data. The list advances no frame itself, so a `tap` on the next line meets the same scene. One thing still has to be checked: the driver probably splits a line at spaces, in which case an object name with a space would be listed although `tap` cannot receive it as one word.

The command itself is small. `controls` refuses extra words, as `tap` refuses a wrong number of them, and otherwise writes to the stream that the handler already receives. The comment at the top of the file has to mention the list, and the remark about `x` and `y` possibly holding a point after a refusal moves to `CheckReach`, which is now the function that sets them.

Tests should pin down the agreement between the list and `tap`. With two windows that each have a `Close`, the names taken from the list must lead `TapTarget` to two different points. A covered button should give the same text in both places, a disabled component should not appear, and the second of two equal siblings should be reported as having no name. It is also worth checking that the three lookup messages are unchanged, since they now pass through `why`.

@@ -1,6 +1,8 @@
 /*
- * Lets a script take pictures and press controls by name. TapTarget only looks: it finds the
- * control and checks that a pointer at its centre would reach it. TapControl calls it first, then
+ * Lets a script take pictures, list the controls on show and press them by name. TapTarget only
+ * looks: it finds the control and checks that a pointer at its centre would reach it. ListControls
+ * makes the same checks for every control on show and prints a name that finds it, if there is one.
+ * TapControl calls TapTarget first, then
  * plays a press and a release at that point and steps the driver until the control's click count
  * rises. The pointer goes through the scripted input when the host has one, and otherwise straight
  * into the engine's input frame.
@@ -29,12 +31,11 @@
 // A click takes a press frame and a release frame; a few more allow for a control that
 // reacts late.
 constexpr int kTapFrames = 4;
-}  // namespace
-
-// The checks run from finding the control to what covers it, and the first failure is the answer.
-// x and y are set only once the position is known, so they may hold a point even when a later
-// check refuses.
-std::optional<std::string> TapTarget(engine::Scene& scene, const std::string& name, float& x, float& y) {
+
+// The usable control that `name` means, or null with the reason in `why`. A plain name means the
+// first object of that name with a usable control; a path starts at the first object that has the
+// root's name.
+engine::Selectable* FindControl(engine::Scene& scene, const std::string& name, std::string& why) {
     engine::Selectable* control = nullptr;
     // These two only choose the message when no usable control turns up.
     bool named = false, hidden = false;
@@ -65,16 +66,28 @@
         if (engine::Transform* t = o.transform().Find(name.substr(slash + 1))) consider(t->gameObject());
     });
     if (!control) {
-        if (!named) return "no object named '" + name + "'";
-        if (hidden) return "'" + name + "' is not shown";
-        return "'" + name + "' is not a button or other control";
-    }
-    auto* rt = dynamic_cast<engine::RectTransform*>(&control->transform());
+        if (!named)
+            why = "no object named '" + name + "'";
+        else if (hidden)
+            why = "'" + name + "' is not shown";
+        else
+            why = "'" + name + "' is not a button or other control";
+    }
+    return control;
+}
+
+// Why a pointer at the control's centre would not press it, or nothing if it would; the messages
+// call it `name`. The checks end with what covers it, and the first failure is the answer.
+// x and y are set only once the position is known, so they may hold a point even when a later
+// check refuses.
+std::optional<std::string> CheckReach(engine::Scene& scene, engine::Selectable& control, const std::string& name,
+                                      float& x, float& y) {
+    auto* rt = dynamic_cast<engine::RectTransform*>(&control.transform());
     if (!rt) return "'" + name + "' is not on a canvas";
-    if (!control->IsInteractable()) return "'" + name + "' is not interactable";
+    if (!control.IsInteractable()) return "'" + name + "' is not interactable";
     // A group faded to nothing may still be active and interactable, so its opacity needs a check
     // of its own.
-    if (engine::GroupStateOf(control->gameObject()).alpha <= 0) return "'" + name + "' is transparent";
+    if (engine::GroupStateOf(control.gameObject()).alpha <= 0) return "'" + name + "' is transparent";
 
     engine::UiFrame frame = engine::UiFrame::Build(scene);
     engine::Rect r = rt->rect();
@@ -91,8 +104,55 @@
     engine::Selectable* reached = engine::EventSystem::ControlAt(scene, {x, y});
     // Controls are compared, not graphics, because the topmost graphic may be just a part of the
     // wanted control; the hit itself only names the culprit.
-    if (reached != control) return "'" + name + "' is covered by '" + hit->graphic->gameObject().name() + "'";
+    if (reached != &control) return "'" + name + "' is covered by '" + hit->graphic->gameObject().name() + "'";
     return std::nullopt;
+}
+
+// The shortest name that finds this very control: its object's own name if that is enough, else a
+// path from the nearest object above that settles it. Empty when there is none, as for the second
+// of two usable siblings with the same name.
+std::string TapName(engine::Scene& scene, engine::Selectable& control) {
+    std::string path = control.gameObject().name();
+    std::string ignored;
+    engine::Transform* top = &control.transform();
+    // The lookup itself is the judge, so the list cannot disagree with `tap` about a name.
+    while (FindControl(scene, path, ignored) != &control) {
+        top = top->parent();
+        if (!top) return "";
+        path = top->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// One line for each control on show: its name and the point if `tap` would press it, otherwise
+// the reason `tap` would give.
+void ListControls(engine::Scene& scene, std::ostream& out) {
+    bool any = false;
+    for (engine::Selectable* s : scene.FindObjectsOfType<engine::Selectable>()) {
+        // An active object may carry a control that is switched off; the lookup passes over it too.
+        if (!s->isActiveAndEnabled()) continue;
+        any = true;
+        const std::string name = TapName(scene, *s);
+        float x = 0, y = 0;
+        if (name.empty()) {
+            out << "'" << s->gameObject().name() << "' has no name or path that finds it\n";
+        } else if (auto why = CheckReach(scene, *s, name, x, y)) {
+            out << *why << "\n";
+        } else {
+            // Whole pixels, rounded down so that the printed point is still on the screen.
+            out << "'" << name << "' at " << static_cast<int>(x) << " " << static_cast<int>(y) << "\n";
+        }
+    }
+    if (!any) out << "no control is shown\n";
+}
+}  // namespace
+
+// A name that finds no control is answered first; only a control that was found is checked further.
+std::optional<std::string> TapTarget(engine::Scene& scene, const std::string& name, float& x, float& y) {
+    std::string why;
+    engine::Selectable* control = FindControl(scene, name, why);
+    if (!control) return why;
+    return CheckReach(scene, *control, name, x, y);
 }
 
 // The finger a tap uses; far from the real and the steering fingers' ids.
@@ -162,6 +222,13 @@
                           if (a.size() != 1) return "tap needs the name of one object";
                           return TapControl(driver, a[0]);
                       });
+    driver.AddCommand("controls", "controls",
+                      "list the controls on show: the name and point for `tap`, or why it would refuse",
+                      [&driver](const std::vector<std::string>& a, std::ostream& out) -> std::optional<std::string> {
+                          if (!a.empty()) return "controls takes no arguments";
+                          ListControls(driver.host().scene(), out);
+                          return std::nullopt;
+                      });
 }
 
 }  // namespace floemark
